The rejection checks in the signed record tests repeat the same long error texts and the same decode-then-compare expression. They also ask the result for its error without first checking that decoding failed. If a decoder ever accepted damaged bytes, the check would have undefined behaviour instead of failing clearly. Please state each record's failure text for damaged or shortened input once, and have every rejection check report plainly when a record was read or when the text differs. All inputs and expected texts must stay as they are, and the decoders must not change.

Nine checks in these tests expect decoding to fail. Two concern CuadernoFirmado, five concern OverlayRevocacion and two concern ConcesionCapacidad. They all have the same form: call deserializar on some bytes, call error() on the result and compare that with a string literal. Eight of the nine expect a record's "deserializacion fallida" text, so that literal is written twice for the notebook, four times for the overlay and twice for the grant.

The repetition costs readability first. The part that differs between the checks is the input, such as 127 bytes, an empty span, a bad option flag or an oversized varint, and it sits between a long qualified call and a long literal. It also makes a change of wording error-prone, because the overlay text would have to be changed in four places across two tests.

The more serious weakness is the bare call to error(). deserializar returns a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to catch a decoder that wrongly accepts bad input, which is exactly the case in which the expected holds a record. So the checks are well defined while the decoders are right, and lose their meaning when a decoder goes wrong in the way they are meant to detect.

Take the 127-byte prefix of the notebook as an example. Today deserializar returns an error, the text equals "cuaderno_firmado :: deserializacion fallida" and the check passes. Suppose a faulty decoder returned a CuadernoFirmado instead. The present line would then read a std::string_view out of storage that holds a record, whose first field was filled with 01 bytes. Comparing or printing that would probably crash the test program, and nothing would say that 127 bytes had been accepted.

I want one helper that does the decoding, handles the unexpected success and then compares the text. It is a function template, falla_con, whose type parameter is the record type, since all three records offer a static deserializar taking a span of const bytes and returning an expected with a std::string_view error. It returns testing::AssertionResult, so a failure carries its own explanation and EXPECT_TRUE still reports the line of the individual check. With the faulty decoder above, the message would say that a record was read from 127 bytes. With a right decoder the check passes as before.

The simplest alternative is to keep the EXPECT_EQ form and only name the literals, but that leaves the unsafe error() call in all nine places. Putting ASSERT_FALSE on has_value() before each comparison would fix the safety at the price of a named result and an extra line per check, which adds to the repetition. A helper that only returns the error text would need some substitute text for the success case, and that is less clear than saying that a record was read. A macro would gain nothing here, because AssertionResult already gives the right line and message.

The three shared texts become string_view constants beside the helper, because each belongs to one record type and the overlay text serves two tests. The version error, "overlay_revocacion :: version de format desconocida", stays a literal in its own check, since it is used once and is the whole point of that case. For the input 02 00 the check passes today because the decoder gives that text, and it still does. If the decoder gave the general overlay failure text instead, the helper would print both texts, the one received and the one wanted. I keep the comparison exact, so a text that merely contains the right words does not pass.

The argument forms need some care. An empty pair of braces passed as the first argument still makes an empty span, because the helper's parameter has the same span type as deserializar's. The temporary vectors from Bytes and concat live until the end of the full expression, so the span stays valid while the helper runs. The commas in the braced lists are inside the helper's call parentheses, so the EXPECT_TRUE macro sees one argument. The record header already includes the standard headers for span and string_view, so no new include is needed.

The loop over shortened overlays keeps streaming n after the check. The success message already contains the number of bytes, but the message for a differing text does not, and there the prefix length is what identifies the failing step. It remains an expectation rather than an assertion, so one wrong prefix does not hide the others.

No new test is needed for the helper, because the existing cases already pin down what matters: prefixes and empty input, the unknown version, the signature count that does not fit, the option flag 02 and the varint past 32 bits. Each keeps its bytes and its expected text, so the set of accepted and rejected inputs is the same. The checks that decode a valid record successfully need no change, because value() throws when there is no record and so already reports that case in a defined way.

@@ -18,15 +18,33 @@
 using format_test::Bytes;
 using format_test::concat;
 
+// What each outermost record says of damaged or shortened input.
+constexpr std::string_view kCuadernoFallido = "cuaderno_firmado :: deserializacion fallida";
+constexpr std::string_view kOverlayFallido = "overlay_revocacion :: deserializacion fallida";
+constexpr std::string_view kConcesionFallida = "concesion_capacidad :: deserializacion fallida";
+
+// Whether reading a T from the bytes fails with exactly this text. The result is checked for a
+// record first, since an expected that holds one has no error to compare.
+template <class T>
+testing::AssertionResult falla_con(std::span<const std::uint8_t> bytes, std::string_view texto) {
+  const auto leido = T::deserializar(bytes);
+  if (leido.has_value()) {
+    return testing::AssertionFailure() << "a record was read from " << bytes.size() << " bytes";
+  }
+  if (leido.error() != texto) {
+    return testing::AssertionFailure() << "the error is \"" << leido.error() << "\" instead of \"" << texto << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FirmaCuaderno, AlwaysTheFirst128Bytes) {
   const CuadernoFirmado c{b32(1), b32(2), b64(3)};
   const Bytes bytes = c.serializar().value();
   EXPECT_EQ(bytes, concat({b32(1), b32(2), b64(3)}));
   // The record is 32 + 32 + 64 bytes with no version or length, so 127 bytes are one too few and a
   // 129th is ignored.
-  EXPECT_EQ(CuadernoFirmado::deserializar(std::span(bytes.data(), 127)).error(),
-            "cuaderno_firmado :: deserializacion fallida");
-  EXPECT_EQ(CuadernoFirmado::deserializar({}).error(), "cuaderno_firmado :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<CuadernoFirmado>(std::span(bytes.data(), 127), kCuadernoFallido));
+  EXPECT_TRUE(falla_con<CuadernoFirmado>({}, kCuadernoFallido));
   Bytes largo = bytes;
   largo.push_back(0x55);
   EXPECT_EQ(CuadernoFirmado::deserializar(largo).value(), c);
@@ -34,13 +52,12 @@
 
 TEST(FirmaOverlay, VersionAndEmptyOverlay) {
   // The list after the version is a valid empty one, so the version alone causes this error.
-  EXPECT_EQ(OverlayRevocacion::deserializar(Bytes{0x02, 0x00}).error(),
-            "overlay_revocacion :: version de format desconocida");
+  EXPECT_TRUE(falla_con<OverlayRevocacion>(Bytes{0x02, 0x00}, "overlay_revocacion :: version de format desconocida"));
   auto vacio = OverlayRevocacion::deserializar(Bytes{0x01, 0x00});
   ASSERT_TRUE(vacio.has_value());
   EXPECT_EQ(vacio->version, 1u);
   EXPECT_TRUE(vacio->revocaciones.empty());
-  EXPECT_EQ(OverlayRevocacion::deserializar({}).error(), "overlay_revocacion :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<OverlayRevocacion>({}, kOverlayFallido));
 }
 
 TEST(FirmaOverlay, RevocationBytesAndRoundTrip) {
@@ -65,17 +82,14 @@
   EXPECT_EQ(OverlayRevocacion::deserializar(bytes).value(), o2);
 
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(OverlayRevocacion::deserializar(std::span(bytes.data(), n)).error(),
-              "overlay_revocacion :: deserializacion fallida")
-        << n;
+    EXPECT_TRUE(falla_con<OverlayRevocacion>(std::span(bytes.data(), n), kOverlayFallido)) << n;
   }
   // A signature count no input of this size can hold.
-  EXPECT_EQ(OverlayRevocacion::deserializar(concat({Bytes{0x01, 0x01}, b32(0), Bytes{0, 0, 0, 0x02}, Bytes(100, 0)}))
-                .error(),
-            "overlay_revocacion :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<OverlayRevocacion>(
+      concat({Bytes{0x01, 0x01}, b32(0), Bytes{0, 0, 0, 0x02}, Bytes(100, 0)}), kOverlayFallido));
   // An option flag other than 0 and 1.
-  EXPECT_EQ(OverlayRevocacion::deserializar(concat({Bytes{0x01, 0x01}, b32(0), Bytes{0, 0, 0x02, 0x00}})).error(),
-            "overlay_revocacion :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<OverlayRevocacion>(
+      concat({Bytes{0x01, 0x01}, b32(0), Bytes{0, 0, 0x02, 0x00}}), kOverlayFallido));
 }
 
 TEST(FirmaCapacidad, BytesAndRoundTrip) {
@@ -84,12 +98,10 @@
   const Bytes bytes = c.serializar().value();
   EXPECT_EQ(bytes, concat({b32(1), Bytes{0x80, 0x01}, b32(2), b64(3)}));
   EXPECT_EQ(ConcesionCapacidad::deserializar(bytes).value(), c);
-  EXPECT_EQ(ConcesionCapacidad::deserializar(std::span(bytes.data(), bytes.size() - 1)).error(),
-            "concesion_capacidad :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<ConcesionCapacidad>(std::span(bytes.data(), bytes.size() - 1), kConcesionFallida));
   // A varint past 32 bits.
-  EXPECT_EQ(ConcesionCapacidad::deserializar(concat({b32(1), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, b32(2), b64(3)}))
-                .error(),
-            "concesion_capacidad :: deserializacion fallida");
+  EXPECT_TRUE(falla_con<ConcesionCapacidad>(
+      concat({b32(1), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, b32(2), b64(3)}), kConcesionFallida));
 }
 
 }  // namespace
